The flat painting helpers do not handle translucent colours properly. A vertical gradient ignores the alpha of both its colours and comes out fully opaque. A one-pixel ring in a translucent colour gets corners stronger than its edges, because some pixels are blended more than once. Themes that let the background show through therefore look wrong.

Gradients should shade alpha from bottom to top as they already shade red, green and blue, and a ring should blend evenly, also when its rect is only one pixel high or wide. Results for opaque colours must stay as they are.

VerticalGradient reads red, green and blue from the two colours and never asks for their alpha. It creates the image as Format_RGB32 and packs each row with qRgb, which always sets alpha to 255. A caller that passes a translucent QColor therefore gets a solid image with no hint that part of the colour was dropped. The combo box passes resolved border and button colours straight into these helpers, so a translucent colour set there would probably arrive here intact and be lost at this point.

DrawRing has a related fault, although it does pass the alpha on to fillRect. Its top and bottom lines span the full width and its side lines span the full height, so each corner is filled twice. With an opaque colour the second fill changes nothing. With black at alpha 128 on white, an edge pixel ends up near 127, while a corner of a 4 by 4 rect is blended twice and ends up near 63. Thin rects are worse: in a 5 by 1 rect the top and bottom lines are the same row, so the whole ring is blended at least twice and its two end pixels three times or more.

For the gradient, the natural step is to treat alpha as a fourth channel in the fixed-point arithmetic that is already there. The start value, the step truncated toward zero and the accumulation per row work for alpha exactly as they do for red. The bottom row then has exactly the bottom alpha, and the top row stops one step short of the top alpha, which matches the rule for the colour channels. The largest start value is 255 * 65536, which fits qint32 for alpha just as it does for the others.

The alternative would be to hand the work to QLinearGradient, but its rounding would not necessarily give the same rows, and opaque results have to stay identical. I also considered interpolating premultiplied values. Each channel is truncated separately there, so a colour value could end up above its alpha, which is not a valid premultiplied pixel. Plain Format_ARGB32 takes the channels as they are computed. The cost is that fading to Qt::transparent also shades toward black, so a caller who wants a pure fade should pass the same colour with alpha 0.

The image format should depend on the input. When both colours have alpha 255, the image stays Format_RGB32. The alpha step is then 0 and qRgba with 255 packs the same value as qRgb, so every pixel and the format are unchanged. Format_ARGB32 is used only when at least one colour is translucent. Both formats store one 32-bit QRgb per pixel, so the row filling and the widening copy that the comment mentions still work. The comparison with bandColour now includes alpha, so two rows that differ only in alpha no longer fall into one band.

As an example, take height 4 with bottom QColor(200, 100, 50, 255) and top QColor(200, 100, 50, 55). Today the colour channels do not change, so all four rows are the same opaque colour. With alpha included, the step is -50 levels, and the rows from the bottom up have alpha 255, 205, 155 and 105 with the same red, green and blue.

For the ring, I let the side lines run only between the top and bottom lines. The bottom line is skipped at height 1, the side lines at height 2 or less, and the right line at width 1. Each pixel of the ring is then filled once, and the set of covered pixels is the same as before, so opaque rings look the same.

Tests should pin down the four alpha values above and the RGB32 format for two opaque colours. For the ring, a translucent colour on a white image should give equal corner and edge pixels for 4 by 4, 5 by 1, 1 by 5 and 1 by 1 rects. I still have to check what the combo box paints beneath its button, since a translucent gradient will now let it show through.

@@ -45,15 +45,20 @@
     const int height = size.height();
     if (width <= 0 || height <= 0)
         return {};
-    // RGB32 makes each scan line an array of QRgb, which fillStripRows and the copy below rely on.
-    QImage image(width, height, QImage::Format_RGB32);
     const QColor from = bottom.toRgb();
     const QColor to = top.toRgb();
-    const int start[3] = {from.red(), from.green(), from.blue()};
-    const int end[3] = {to.red(), to.green(), to.blue()};
-    qint32 current[3];
-    qint32 step[3];
-    for (int c = 0; c < 3; ++c) {
+    // Only a translucent end needs an image with alpha. Either format makes each scan line an array
+    // of QRgb, which fillStripRows and the copy below rely on, and ARGB32 is not premultiplied, so
+    // it takes the channels just as they are interpolated.
+    const bool opaque = from.alpha() == 255 && to.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Red, green, blue and alpha, in the order qRgba takes them.
+    constexpr int ChannelCount = 4;
+    const int start[ChannelCount] = {from.red(), from.green(), from.blue(), from.alpha()};
+    const int end[ChannelCount] = {to.red(), to.green(), to.blue(), to.alpha()};
+    qint32 current[ChannelCount];
+    qint32 step[ChannelCount];
+    for (int c = 0; c < ChannelCount; ++c) {
         // Channels are kept in 16.16 fixed point, with the colour level in the upper 16 bits. For
         // example, 0 to 255 over 256 rows gives a step of 65280, just under one level a row.
         current[c] = start[c] * 65536;
@@ -64,11 +69,11 @@
     // Rows of one colour are filled together; only the left strip is computed.
     const int strip = std::min(width, StripWidth);
     int bandBottom = height; // one past the last row of the current band
-    QRgb bandColour = qRgb(start[0], start[1], start[2]);
+    QRgb bandColour = qRgba(start[0], start[1], start[2], start[3]);
     // Rows run from the bottom up, so the bottom row has exactly the bottom colour, and the top
     // row stops one step short of top.
     for (int y = height - 1; y >= 0; --y) {
-        const QRgb colour = qRgb(current[0] >> 16, current[1] >> 16, current[2] >> 16);
+        const QRgb colour = qRgba(current[0] >> 16, current[1] >> 16, current[2] >> 16, current[3] >> 16);
         // On a colour change the finished band below, rows y+1 up to bandBottom, is filled at
         // once, and a new band starts at this row.
         if (colour != bandColour) {
@@ -76,7 +81,7 @@
             bandBottom = y + 1;
             bandColour = colour;
         }
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < ChannelCount; ++c)
             current[c] += step[c];
     }
     // The last band, which reaches the top row, is still open after the loop.
@@ -107,11 +112,18 @@
 {
     if (rect.isEmpty())
         return;
-    // Four one-pixel lines along the inner edges of rect; the corners are painted twice.
+    // Four one-pixel lines along the inner edges of rect. The sides run between the top and bottom
+    // lines, and a rect one pixel high or wide leaves out the line that would fall on its opposite,
+    // so each pixel is painted once and a translucent colour blends evenly.
     painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+    if (rect.height() > 1)
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter.fillRect(rect.left(), rect.top() + 1, 1, sideHeight, colour);
+    if (rect.width() > 1)
+        painter.fillRect(rect.right(), rect.top() + 1, 1, sideHeight, colour);
 }
 
 void DrawFlatFrame(QPainter& painter, const QRect& rect, const QColor& frame, const QColor& fill)
